When a permission test fails, its output often does not identify the case that failed. A wrong answer to a requester prints the command, origin and window label, but leaves out the web view label, the kind of origin and the frame, so cases that differ only in those look identical. A repeated command is not named, and a dropped one is reported as a command listed twice. Empty labels and origins print as nothing. Failures should name the offending command, requester, origin or pattern clearly enough to find the case from the output alone.

These tests walk over tables of commands, requesters, origins and patterns, so a failing line number only says which loop failed. The text streamed after the check has to identify the entry. In several places that text is incomplete, and in one place it can be wrong. The expectations themselves are sound, so I want to improve what a failure says and leave the expected results alone.

The biggest gap is in the loop over the requester cases. Its message has the command, `requester.origin` and `requester.window_label`, while `Requester` has five fields. The kind of origin, the web view label and `top_frame` are missing. Those fields matter here: the last case gives the service's requester the asset origin, and the text of that origin suggests local content. A reader of the output would have to know the case table to see that the requester is meant to be remote.

Take the command `plugin:window|inner_size` and a remote requester with origin `null`, where both labels are `main`. Today a failure reads `plugin:window|inner_size from null in main`, whether `top_frame` is true or false. With every field spelled out, the first reads `"plugin:window|inner_size" from "null" (remote, top frame) in window "main", web view "main"`. The second has `sub-frame` in the same position, so the two can be told apart.

I put that description in a small helper, `describe`, that takes a `Requester`. The alternative is a label on each case, but that is one more string to keep in step with the fields, and it goes stale when someone changes a case. Building the text from the requester itself cannot drift. I also prefer a helper to a gtest printer for `OriginKind`. A printer has to sit in the namespace of the type to be found, and another test file could then define the same one.

The description belongs in a `SCOPED_TRACE` at the top of the loop body, not in the message of one check. The block under `if (!answer)` goes on to compare the refusal text, and its failure needs the requester just as much. A trace covers both checks and is written once. It is built for passing cases too, but that is a few short strings per case and does not matter in a unit test.

With the requester in the trace, the message of the `ok()` check is free to say something about the answer. `check_permission` returns the grant that let the requester in, so a wrong admission can report that grant's kind. This is useful for the open command, which carries one grant more than the others. If a local requester were let in where it should not be, the message would say `admitted by a local grant`. When there is no grant to read, it just says `refused`. The conditional must look at `answer` before it touches the grant, because a refusal holds an `Error` instead.

The table test has a different problem. The set of names is compared with 89, and the message always claims that a command is listed twice. If one command is dropped and none repeats, the set has 88 names and the output still makes that claim. If a command does repeat, the message does not say which. I check the result of `insert` as each name goes in, so the repeated name is reported directly. The final size check stays, with a neutral message: a dropped command now gives `distinct names among 88 commands`.

The new check on `insert` asks for nothing that the table does not already satisfy. The test already expects 89 entries and 89 distinct names, and both can hold only if no name repeats. In the same loop, the `ASSERT_FALSE` on empty grants stops the test without naming the command, so I add the name there. The check on the first grant's kind already names the command, but gtest probably has no readable form for an `OriginKind` value. I therefore add the word for the kind that was found.

The remaining two places suffer from empty strings. The origin loop streams `remote` bare, and one of its origins is empty, so a failure for that one adds no text at all. The pattern loop prints the pattern, a tilde and the label. For an empty pattern with the label `main`, this gives ` ~ main`, where it is easy to miss that the pattern is empty. With quotes and words it becomes `pattern "" against label "main"`. A helper for the quotes keeps these two messages and the requester description consistent.

I call that helper `in_quotes` rather than `quoted`. The standard library has `std::quoted`, and an unqualified call with a `std::string` argument could find it through argument-dependent lookup. No further test is needed, since the helpers only build failure text. What I do want to check by hand is the wording, by briefly flipping an expected value in each loop and reading the output.

@@ -21,6 +21,22 @@
 // unless a case changes the requester.
 constexpr const char* kService = "https://chatgpt.com";
 
+// Marks where a text in a failure message starts and ends, so that an empty one still shows.
+std::string in_quotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// The word for a kind of origin in a failure message.
+const char* kind_name(OriginKind kind) {
+  return kind == OriginKind::Local ? "local" : "remote";
+}
+
+// Spells out every field of the requester, because two cases may differ in any one of them and
+// would otherwise look the same in the output.
+std::string describe(const Requester& r) {
+  return in_quotes(r.origin) + " (" + kind_name(r.kind) + ", " +
+         (r.top_frame ? "top frame" : "sub-frame") + ") in window " + in_quotes(r.window_label) +
+         ", web view " + in_quotes(r.webview_label);
+}
+
 // A command added to or dropped from the table must change the total, its group's count and the
 // size of the name set here; the group counts add up to 89.
 TEST(PermissionTable, GrantsTheEightyNineCommandsToLocalContentInMain) {
@@ -29,19 +45,22 @@
   std::set<std::string> names;
   std::map<std::string, int> per_group;
   for (const auto& command : table) {
-    names.insert(command.name);
+    // Checked on the way in, because the size of the set can't tell which command repeats.
+    EXPECT_TRUE(names.insert(command.name).second) << command.name << " is listed twice";
     // Groups by the text before the bar: plugin:window|inner_size counts under plugin:window.
     per_group[command.name.substr(0, command.name.find('|'))]++;
     // Must stop the test, because front() on an empty vector is undefined.
-    ASSERT_FALSE(command.grants.empty());
+    ASSERT_FALSE(command.grants.empty()) << command.name << " has no grant";
     const Grant& local = command.grants.front();
-    EXPECT_EQ(local.kind, OriginKind::Local) << command.name;
+    EXPECT_EQ(local.kind, OriginKind::Local)
+        << command.name << " starts with a " << kind_name(local.kind) << " grant";
     EXPECT_EQ(local.window_labels, std::vector<std::string>{"main"}) << command.name;
     EXPECT_TRUE(local.webview_labels.empty()) << command.name;
     // The open command carries one more grant than the others, after the local one.
     EXPECT_EQ(command.grants.size(), command.name == kOpenCommand ? 2u : 1u) << command.name;
   }
-  EXPECT_EQ(names.size(), 89u) << "a command is listed twice";
+  // Fails for a dropped command as well as for a repeated one, so the message blames neither.
+  EXPECT_EQ(names.size(), 89u) << "distinct names among " << table.size() << " commands";
   EXPECT_EQ(per_group, (std::map<std::string, int>{{"plugin:app", 7},
                                                    {"plugin:event", 4},
                                                    {"plugin:image", 5},
@@ -117,9 +136,14 @@
        with(service_main, [](Requester& r) { r.origin = std::string(kAssetOrigin); }), false},
   };
   for (const auto& c : cases) {
+    // Covers both checks below, so a wrong refusal text names its case too.
+    SCOPED_TRACE(in_quotes(c.command) + " from " + describe(c.requester));
     auto answer = check_permission(table, c.command, c.requester);
+    // The open command has more than one grant, so a wrong admission tells which kind let the
+    // requester in.
     EXPECT_EQ(answer.ok(), c.granted)
-        << c.command << " from " << c.requester.origin << " in " << c.requester.window_label;
+        << (answer ? "admitted by a " + std::string(kind_name(answer->kind)) + " grant"
+                   : std::string("refused"));
     if (!answer) {
       // Compared as a whole: the same wording answers a command that has no entry in the table and
       // a requester that its grants don't cover.
@@ -151,7 +175,9 @@
   EXPECT_EQ(origin_kind("velvane://localhost"), OriginKind::Local);
   for (const char* remote :
        {"https://chatgpt.com", "velvane://other", "velvane://localhost:1", "null", ""}) {
-    EXPECT_EQ(origin_kind(remote), OriginKind::Remote) << remote;
+    // In quotes, because one of the origins is empty.
+    EXPECT_EQ(origin_kind(remote), OriginKind::Remote)
+        << "origin " << in_quotes(remote) << " is taken for a local one";
   }
 }
 
@@ -179,7 +205,9 @@
       {"", "main", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(label_matches(c.pattern, c.label), c.matches) << c.pattern << " ~ " << c.label;
+    // In quotes, because some cases have an empty pattern or an empty label.
+    EXPECT_EQ(label_matches(c.pattern, c.label), c.matches)
+        << "pattern " << in_quotes(c.pattern) << " against label " << in_quotes(c.label);
   }
 }
 
